The reading window tests should also check that places in articles read before the last one survive a restart. The test that ends at offset 500 checks one article. If the settings lost the older places, a reader would return to the top of those articles.

The helper Open takes a title and calls window_->OpenArticle(title), so it gets the default place, which MainWindow declares as ArticlePlace::kTop. A test therefore cannot use Open to ask for the place where the reader left an article. The check that closes the preceding test expects offset 500 for one article. ReadingPlaces, however, holds a list of titles with offsets, and its stored form has one line per article. A fault that kept just the most recent line would probably pass that check.

I give Open a second parameter of type MainWindow::ArticlePlace with kTop as its default, and pass it on to OpenArticle. The existing calls with one argument keep their meaning. The alternative is to activate entries of HistoryList() after the restart, but then the test also depends on the order in which the history is stored and shown. Asking OpenArticle for kWhereLeft directly ties the test to the remembered places alone, and the ASSERT_TRUE around WaitLoad still guards the loading.

The new test leaves kLong at 700 and kOther at 40, then opens a third article so that neither of them is the page shown when the window closes. This matters because the place of the shown page is probably recorded on closing, while the other two have to come from what was remembered earlier in the run. Two different nonzero offsets also reveal places that get swapped between titles, and neither can be mistaken for the top of a page. Before scrolling kOther, the test waits for offset 0, so that the scroll to 40 starts from a settled page.

As an example, Open(kOther) asks for the top and gives 0, both now and with the new parameter left out. After the restart, Open(kOther, MainWindow::ArticlePlace::kWhereLeft) should settle at 40, and the same call for kLong at 700. If just the last place were stored, both would come out as 0, because PlaceOf answers 0 for an article it does not know, and the two EXPECT_EQ checks would fail.

@@ -77,7 +77,9 @@
     return width;
   }
 
-  void Open(const std::string& title) { ASSERT_TRUE(WaitLoad([&] { window_->OpenArticle(title); })); }
+  void Open(const std::string& title, MainWindow::ArticlePlace place = MainWindow::ArticlePlace::kTop) {
+    ASSERT_TRUE(WaitLoad([&] { window_->OpenArticle(title, place); }));
+  }
 };
 
 TEST_F(ReadingWindowTest, CtrlWheelZoomsThePageAndTheZoomIsKept) {
@@ -156,6 +158,26 @@
   EXPECT_EQ(WaitOffset(500), 500);
 }
 
+// The next run knows the places of articles read before the last one too.
+TEST_F(ReadingWindowTest, PlacesOfEarlierArticlesAreKeptForTheNextRun) {
+  StartWindow();
+  Open(kLong);
+  View()->RunProgramScript("window.scrollTo(0, 700)");
+  ASSERT_EQ(WaitOffset(700), 700);
+  Open(kOther);
+  ASSERT_EQ(WaitOffset(0), 0);
+  View()->RunProgramScript("window.scrollTo(0, 40)");
+  ASSERT_EQ(WaitOffset(40), 40);
+  Open(std::string("АЛЬФА"_cp));
+  CloseWindow();
+
+  StartWindow();
+  Open(kOther, MainWindow::ArticlePlace::kWhereLeft);
+  EXPECT_EQ(WaitOffset(40), 40);
+  Open(kLong, MainWindow::ArticlePlace::kWhereLeft);
+  EXPECT_EQ(WaitOffset(700), 700);
+}
+
 // Leaving an article before it was scrolled to its place keeps the place.
 TEST_F(ReadingWindowTest, APlaceNotYetReachedIsKeptWhenTheReaderLeaves) {
   StartWindow();
